The keyring tests check that a write whose caller is gone before the keyring answers stays silent and still happens, but they do not check this for the other two operations. A read or a removal can outlive a closed window just as easily. The session store is also untested for a write that a locked keyring refuses after the caller has gone, where the password should still be kept in memory. Please cover these three cases against the real Secret Service, so that a lost removal, a lost password or an answer to a dead window is noticed.

The present test for a vanished caller creates a `QObject caller` in an inner block, starts `store.write` with it as the context and lets the block end before any event loop runs. It then reads the password back and verifies that `answered` is still false. That covers one of the three operations of `PasswordStore`. The interface promises for each call that it answers once, through the event loop, and not when `context` is gone, so `read` and `remove` carry the same promise without a check in that test.

The two missing operations differ in what can go wrong. A `read` has no effect of its own, so only silence matters, plus the fact that the store still serves the next caller. A `remove` does have an effect: if the work were dropped together with its context, a password would stay in the keyring after the user had disconnected the account. The removal case therefore has to pin down both the silence and the disappearance of the password.

The session store has its own version of the problem. `SessionPasswordStore` receives the inner store's answer on an object of its own, so that a write still lands in memory when its caller has gone. The locked part of the tests shows that a refused write returns `Failed` and that `keptForSessionOnly(kKey)` is then true, but that call waits for its answer with a living context. If the fallback depended on the caller's context, those checks would still pass, while a user who closes the window early would lose the password.

All four situations need the same short-lived context, so I put it into one small template, `callFromGoneCaller`, which owns the `QObject` and passes its address to the call. Repeating the inner block four times would also work, but the lifetime of the caller is the whole point of these cases, and one place makes it harder to get wrong. The existing write case moves onto the helper with the same key, password, callback and checks. I do not put the helper into `StoreAnswer`, because that type exists to wait for an answer, and these calls must not have one.

For the read case, I store `kPassword` under `kKey` and require `Done`, so that there is really something to deliver. The abandoned read follows, and then an ordinary `readFrom` must return `kPassword`. The present write test already relies on the keyring answering in order, so by then the abandoned read has had its chance to answer. With a correct store `answered` stays false; a store that ignored the context would set it to true and fail the `QVERIFY`. Today such a fault in `read` would pass the write-only check.

For the removal case, I start from the same stored `kPassword` and abandon the `remove`. The next description of a read must become `NotFound`. A removal probably needs more than one exchange with the service, so I prefer to retry the read with `QTRY_COMPARE_WITH_TIMEOUT`, bounded by `StoreAnswer::kWaitMs`, rather than demand the result from the first read. A removal that never happens keeps giving `Done` and still fails the test when the time runs out.

The locked case belongs next to the existing locked checks, where the keyring is known to refuse the write. I use a second `SessionPasswordStore`, because the first one already holds `kNewPassword` for `kKey` and would hide a lost write. In the new store I abandon a write of `kNewPassword`. Nobody receives the refusal, so the test has to wait until `keptForSessionOnly(kKey)` becomes true. After that a read must return `kNewPassword`, and `answered` must be false. If the fallback were lost, the wait would expire instead.

I place this before the final `filesContaining(kNewPassword)` check, so that the search for the password in clear covers the abandoned write too. The waits only run to their full length when something is broken. Nothing in the stores has to change, because these cases state what their interfaces already promise.

@@ -22,6 +22,12 @@
 const QString kOtherBookKey = QStringLiteral("alice@https://dav.example.org/alice/work/");
 const QString kPassword = QStringLiteral("Kennwort-§-9b2c");
 const QString kNewPassword = QStringLiteral("Pässwort-€-41e0");
+
+// Makes a call for a caller that is gone before the keyring can answer.
+template <typename Call> void callFromGoneCaller(Call call) {
+    QObject caller;
+    call(&caller);
+}
 
 bool secretServiceRunning() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -90,14 +96,39 @@
     void aCallWhoseContextIsGoneDoesNotAnswer() {
         KeychainPasswordStore store;
         bool answered = false;
-        {
-            QObject caller;
-            store.write(kKey, kPassword, &caller, [&](Result) { answered = true; });
-        }
+        callFromGoneCaller([&](QObject* caller) {
+            store.write(kKey, kPassword, caller, [&](Result) { answered = true; });
+        });
         // The keyring answers in order, so the write is done once this read has its answer.
         QCOMPARE(readFrom(store, kKey).password, kPassword);
         QVERIFY(!answered);
         removeFrom(store, kKey);
+    }
+
+    // An abandoned read is silent too, and the next caller still gets the password.
+    void aReadWhoseContextIsGoneDoesNotAnswer() {
+        KeychainPasswordStore store;
+        QCOMPARE(describe(writeTo(store, kKey, kPassword)), QStringLiteral("Done"));
+        bool answered = false;
+        callFromGoneCaller([&](QObject* caller) {
+            store.read(kKey, caller, [&](Result, const QString&) { answered = true; });
+        });
+        QCOMPARE(readFrom(store, kKey).password, kPassword);
+        QVERIFY(!answered);
+        removeFrom(store, kKey);
+    }
+
+    // A disconnected account's password goes even when the window closes at once.
+    void aRemoveWhoseContextIsGoneStillRemoves() {
+        KeychainPasswordStore store;
+        QCOMPARE(describe(writeTo(store, kKey, kPassword)), QStringLiteral("Done"));
+        bool answered = false;
+        callFromGoneCaller([&](QObject* caller) {
+            store.remove(kKey, caller, [&](Result) { answered = true; });
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(describe(readFrom(store, kKey)), QStringLiteral("NotFound"),
+                                  StoreAnswer::kWaitMs);
+        QVERIFY(!answered);
     }
 
     void theSessionStoreLeavesAKeptPasswordToTheKeyring() {
@@ -133,6 +164,16 @@
         QCOMPARE(describe(writeTo(store, kKey, kNewPassword)), QStringLiteral("Failed"));
         QVERIFY(store.keptForSessionOnly(kKey));
         QCOMPARE(readFrom(store, kKey).password, kNewPassword);
+
+        // A caller gone before the keyring refused: the password still lands in memory.
+        SessionPasswordStore otherStore(std::make_unique<KeychainPasswordStore>());
+        bool answered = false;
+        callFromGoneCaller([&](QObject* caller) {
+            otherStore.write(kKey, kNewPassword, caller, [&](Result) { answered = true; });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(otherStore.keptForSessionOnly(kKey), StoreAnswer::kWaitMs);
+        QCOMPARE(readFrom(otherStore, kKey).password, kNewPassword);
+        QVERIFY(!answered);
         QCOMPARE(m_home.filesContaining(kNewPassword), QStringList());
     }
 
